An installation can be lost to a power failure even though it was reported as successful. Publishing and recovery never wait for the disk, so the new folder can come back with empty files after the old one has been deleted. Make the staged files durable before the old environment is touched, and make the switch durable before a backup is deleted, during recovery too. Parent folders created for a stage must be durable as well. If the system reports lost data, stop before changing the target, or keep the backup and warn. Entries that cannot be flushed for other reasons must still install as they do today.

The publishing sequence in `publish_with` is careful about processes that die. The old folder is renamed to the backup `b`, the stage is renamed to `t`, and the backup is removed last. A crash between the two renames leaves the backup for recovery. All of that holds as long as the kernel survives, because the page cache then still has every write. Nothing in the sequence asks for the data to reach the disk.

A power loss is different. The file system may record a rename before it has written the contents of the files under the renamed folder. It may also, depending on its type, record the removal of the backup before the rename that made the removal safe. The order of the calls in the code is therefore not the order on the disk, and the backup protects the user only if those two orders agree.

Take a stage `/r/s` holding `bin/ffmpeg` and a target `/r/engine` that already exists. Under the present lines both renames succeed, `remove(b)` succeeds and the caller gets an empty list of warnings. If the power fails a few seconds later, `/r/engine` can exist with `bin/ffmpeg` at zero bytes while the old folder is gone. Callers also delete the downloaded archive after a successful publish, so the local source for a repair is probably gone too.

Recovery makes this worse, because it treats a present target as proof that the switch went through. If the target is readable, it removes every backup in `abandoned_backups` without checking further. A run that was killed right after its second rename has not necessarily got its renames onto the disk, so this deletion has the same ordering problem as the one in `publish_with`.

The remedy is to flush at the points where a later step depends on an earlier one. The stage and everything in it is flushed before the first rename. The folders whose names the renames changed are flushed before the backup is removed. Recovery flushes the target's parent before it deletes a backup. The logic of the renames themselves stays as it is.

The stage has to be flushed before the old folder is moved, not between the two renames. Flushing a large executable can take seconds, and between the renames the target is missing. With the flush first, the old environment stays usable for that whole time, and a failed flush can simply return an error because nothing has been moved yet.

I consider `syncfs`, which would need a single call, but it waits for unrelated data of the whole file system, and its error reporting depends on the kernel version. Calling `fsync` on each entry waits for this installation and names the exact path that failed. Its drawback is many small waits in a package with many files. To soften that, I first start writeback for each file with `sync_file_range` and then wait for the files one after the other. The result of that first call is ignored, because the `fsync` that follows is the one that counts.

Which errors should stop an installation needs a decision. Today a stage containing a file without read permission publishes without trouble, and some file systems refuse `fsync` on a folder. Treating each failure as fatal would break installations that work now. Only `EIO`, `ENOSPC` and `EDQUOT` say that data was lost or found no room, so only these count as failures. Any other code passes over the entry, and that entry is then as durable as it is today. The same rule applies to an error while walking the tree.

With those rules, suppose `fsync` on `/r/s/bin/ffmpeg` returns `ENOSPC`, which is 28 on Linux. The present lines never learn of it and report success. The new lines return a failure that gives the system's text, the code 28 and the path `/r/s/bin/ffmpeg`. No rename has been called at that point, so `/r/engine` is still the old folder.

If the second flush fails, the new folder is already in place, so a failure result would mislead the caller. I return a successful result with one warning, and when there was an old environment the warning also names the kept backup. Moving the old folder back would need another rename on a disk that has just reported an error, so keeping both folders is the safer outcome. A later recovery can remove the backup, and it makes its own flush before it does so.

Both renames change names in the target's parent `p`, and the second one also takes a name out of the stage's parent. The two parents can differ, so I flush both. When they are the same folder, the second `fsync` has almost nothing left to do. The lone backup that recovery puts back needs no flush: if a power loss undoes that rename, the next recovery finds the same lone backup and repeats it.

`create_install_stage` has a related gap. It calls `create_directories` on the parent, and each new folder is an entry in the folder above it. With `/home/u` present and the parent given as `/home/u/rt/base`, the new lines note `/home/u/rt` and `/home/u` before the creation and flush both afterwards. When the parent already exists, the list is empty and no flush takes place. The loop stops at the root because `has_relative_path` is false there. A reported loss at this stage is a failure, since nothing has been downloaded into the stage yet.

Links in the stage need a little care. The walk takes each entry's type with `symlink_status`, so a link is neither opened nor followed, and its name is covered by the flush of the folder that holds it. Only regular files and folders are opened, so a pipe cannot block the walk. The folders are opened without `O_NOFOLLOW`, because recovery passes the target's parent as given and that path may itself be a link.

A unit test cannot cut the power, and a real `EIO` needs a faulty device, so those branches probably have to be checked with a fault-injecting file system. Ordinary tests can pin down the compatible side. A stage with nested folders, a link, and a file without read permission should still publish without warnings, and its backup should be gone afterwards. A stage should be created under a parent several levels deep that does not exist yet. Recovery beside a present target should still remove the backup of an ended run.

@@ -1,5 +1,6 @@
 // Staged installation: stage folders, publishing by non-overwriting renames with backup and
-// restore, archive removal and the recovery of an installation that a crash interrupted.
+// restore, the flushes that put these steps on the disk in order, archive removal and the recovery
+// of an installation that a crash interrupted.
 #include "engine_bridge/runtime_install.h"
 
 #include <atomic>
@@ -26,6 +27,16 @@
 // of ended runs from the work of live ones. One atomic counter feeds both kinds of name. Recovery
 // has to run before a new stage is created, because it treats this process's own folders as
 // abandoned.
+//
+// The order of the calls is not the order on the disk: a rename can be recorded before the data of
+// the files it publishes, and a removal before the rename that made it safe. After a power loss the
+// target could then hold empty files while the backup is gone. Flushes set the order:
+//   1. the stage and everything in it, before the old folder is touched;
+//   2. the folders whose names the renames changed, before the backup is removed;
+//   3. the target's parent, before recovery removes the backup of an ended run.
+// Folders created above a stage are flushed when they are created. An error that reports lost data
+// stops the step that depends on it. An entry that cannot be flushed for another reason (no read
+// permission, no support in the file system) is passed over, so installing still works there.
 constexpr int kStageAttempts = 32;
 constexpr std::string_view kStagePrefix = "_installing_";
 constexpr std::string_view kDestinationExists = "安装目标已存在，未覆盖该目录";
@@ -99,6 +110,71 @@
   return fmt::format("{}：{}{}。\n源目录：{}\n目标目录：{}", action, error.text, suffix, path_text(from), path_text(to));
 }
 
+// The errors by which the system says that written data was lost or found no room. Any other code
+// only means that the entry cannot be flushed here.
+bool reports_lost_write(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+Status flush_failure(const fs::path& path, int code) {
+  return fail_fmt("{}；系统错误码：{}\n写入位置：{}", error_text(code), code, path_text(path));
+}
+
+// Waits until a file's data, or the names in a folder, are on the disk. Fails only when the system
+// reports lost data.
+Status flush_entry(const fs::path& path) {
+  int err = 0;
+  // Reading access is enough for fsync, and a folder cannot be opened for writing at all.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+  }
+  if (!reports_lost_write(err)) return ok();
+  return flush_failure(path, err);
+}
+
+// Starts writing a file's data without waiting for it, so that the flushes of many files wait for
+// one shared burst. A failure is ignored here; the flush that follows reports it.
+void start_writing(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+Status flush_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    if (auto flushed = flush_entry(folder); !flushed) return flushed;
+  }
+  return ok();
+}
+
+// Flushes a folder with all files and folders below it.
+Status flush_tree(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  std::error_code ec;
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are not followed: a link is a name in its folder and is flushed with that folder.
+    // Pipes and the like hold no data on the disk, and opening one could block.
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::regular) files.push_back(it->path());
+    if (type == fs::file_type::directory) folders.push_back(it->path());
+  }
+  if (ec && reports_lost_write(ec.value())) return flush_failure(root, ec.value());
+  for (const auto& file : files) start_writing(file);
+  for (const auto& file : files) {
+    if (auto flushed = flush_entry(file); !flushed) return flushed;
+  }
+  return flush_folders(folders);
+}
+
 bool is_real_directory(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
@@ -132,8 +208,17 @@
     return fail("安装暂存目录的父路径或组件名称无效。");
   }
   std::error_code ec;
+  // Every folder created here is a name in the folder above it. Without a flush of that folder, a
+  // power loss could take the new parent away together with what is installed in it.
+  std::vector<fs::path> holders;
+  for (fs::path dir = parent; dir.has_relative_path() && !metadata_readable(dir); dir = dir.parent_path()) {
+    holders.push_back(dir.parent_path());
+  }
   fs::create_directories(parent, ec);
   if (ec) return fail_fmt("创建安装父目录失败：{}，{}", path_text(parent), ec.message());
+  if (auto flushed = flush_folders(holders); !flushed) {
+    return fail_fmt("安装父目录未能写入磁盘：{}", flushed.error());
+  }
   auto canonical_parent = checked_directory(parent, "安装父目录");
   if (!canonical_parent) return std::unexpected(canonical_parent.error());
 
@@ -208,6 +293,12 @@
     return fail("安装暂存目录与目标目录不能相同或互相包含。");
   }
 
+  // Flushing can take seconds, so it happens while the old folder is still in place and usable. A
+  // failure leaves the target as it was.
+  if (auto flushed = flush_tree(*s); !flushed) {
+    return fail_fmt("安装文件未能写入磁盘，安装目标未更改：{}", flushed.error());
+  }
+
   const fs::path b = unique_backup_path(p, name);
   if (has_old) {
     // The old folder must leave first, because the publishing rename refuses an occupied target. A
@@ -215,7 +306,7 @@
     if (auto err = rename(t, b)) return fail(rename_failure("备份原运行环境失败，原环境未被删除", t, b, *err));
   }
   // Between the two renames the target is missing; a crash at this point leaves the backup for
-  // recovery to put back.
+  // recovery to put back. No flush stands between them, which keeps this gap short.
   if (auto err = rename(*s, t)) {
     const std::string m = rename_failure("安装目录发布失败", *s, t, *err);
     if (!has_old) return fail_fmt("{}\n本次没有可恢复的原环境。", m);
@@ -227,6 +318,15 @@
     return fail_fmt("{}\n原环境已保留，已恢复到原安装目录。", m);
   }
   std::vector<std::string> warnings;
+  // The renames changed names in the target's parent and in the stage's, which may be another
+  // folder. Until both are flushed, the removal below could reach the disk ahead of the renames,
+  // so after a failed flush the backup stays.
+  if (auto flushed = flush_folders({p, s->parent_path()}); !flushed) {
+    std::string text = fmt::format("新运行环境已安装，但目录变更未能写入磁盘：{}", flushed.error());
+    if (has_old) text += fmt::format("\n原环境备份保留在 {}。", path_text(b));
+    warnings.push_back(std::move(text));
+    return warnings;
+  }
   if (has_old) {
     // The new folder is already in place, so a failed removal is a warning within a successful
     // result.
@@ -303,14 +403,21 @@
   // With several backups nothing here tells which one was installed last, so none is renamed, and
   // none is deleted while the target is missing.
   if (!metadata_readable(target)) {
-    // A crash between the two publishing renames: the backup is the installed folder.
+    // A crash between the two publishing renames: the backup is the installed folder. Putting it
+    // back needs no flush, because if a power loss undoes the rename, the next recovery finds the
+    // same lone backup again.
     if (backups.size() == 1) {
       if (auto err = rename_directory(backups.front(), target)) {
         warnings.push_back(rename_failure("恢复原环境失败", backups.front(), target, *err));
       }
     }
-  } else {
-    // The switch went through and only the removal of the old folder was missed.
+  } else if (!abandoned_backups.empty()) {
+    // The switch went through and only the removal of the old folder was missed. The ended run may
+    // have stopped before its renames were flushed, so that is made up for before the removal.
+    if (auto flushed = flush_entry(parent); !flushed) {
+      warnings.push_back(fmt::format("目录变更未能写入磁盘，旧备份未清理：{}", flushed.error()));
+      abandoned_backups.clear();
+    }
     for (const auto& backup : abandoned_backups) {
       if (auto err = remove_directory(backup)) warnings.push_back(fmt::format("清理临时目录失败：{}", err->text));
     }
